The real sound server test covers events switched on and events switched off, always with wave files as the sound method. A player who chooses no sound while the event switches stay on is not covered, so a wave file played against that choice would go unnoticed. We want the test to show that every sound event then leaves the device silent, and that this silence comes from the chosen method.

The opening comment says the events are requested "with wave files chosen", and the slots reflect that: one pair is about an event switched on, the other about an event switched off. Both vary the switch, but PlaySoundEvent takes two inputs that decide whether anything plays, the method and the switch. SoundMethods has None as 1, Speaker as 2 and WaveFiles as 3. No slot name or comment here mentions a method other than wave files, so a routine that looked only at the switch would still satisfy everything the opening comment promises.

The missing case is method None with all eight switches at 1. With the switches on, only the method can keep the device quiet. I leave Speaker out: it goes through the host's beep, and where that ends up on a given machine is not something I can state from this test, so an expectation about the null sink would be a guess.

I could add a row per event, as the switched-off slot does with its data function. That names the failing event, but it needs a separate recording for each of the eight. As the expected result is silence for all of them, one recording of half a second after eight requests in a row gives the same verdict at a fraction of the waiting. The cost is that a failure reports only the length and peak of what was heard, not which event caused it. I accept that, because a routine that ignores the method would most likely ignore it for all events alike.

Silence alone is weak evidence, since a stalled player would also produce it. So the slot ends with a control: the same switches and the same host, with DiceThrow requested once under WaveFiles, and this must be heard. It records for the length of sound1.snd plus half a second, so that the sound should be over before the slot returns and the host is torn down. The slot also begins with a tenth of a second of recording that must be silent, because otherwise the tail of an earlier sound could be blamed on method None.

Take DiceThrow with its switch at 1 and method None. Today no slot is dedicated to that combination, so a wrong playback would pass unseen. With the new slot, a correct routine leaves heard.start at -1 and the check heard.start < 0 holds. A routine that ignored the method would put the file on the sink, heard.start would be zero or more, and the slot would fail with the length and peak. For the same event with method WaveFiles, the control expects the opposite, a start of at least 0. The opening comment has to mention the new promise too, as it lists what the test demands of the device.

@@ -4,7 +4,8 @@
 // each sound event through the game's sound routine with wave files chosen.
 // Each event switched on must put its own file on the device: audible for
 // about as long as the file lasts. Each event switched off must put nothing
-// there. The server and the recorder are stopped at the end and die with the
+// there, and with no sound as the method no event may put anything there
+// either. The server and the recorder are stopped at the end and die with the
 // test if it is killed.
 
 #include "TestSupport.h"
@@ -122,6 +123,7 @@
     void eventSwitchedOnPlaysItsFile();
     void eventSwitchedOffStaysSilent_data();
     void eventSwitchedOffStaysSilent();
+    void methodNoneStaysSilent();
 
 private:
     // Lets the recording run for the given time; the event loop keeps
@@ -316,5 +318,33 @@
     QVERIFY2(heard.start < 0, qPrintable(QStringLiteral("heard %1 s, peak %2").arg(heard.length()).arg(heard.peak)));
 }
 
+void TestRealSound::methodNoneStaysSilent()
+{
+    double fileSeconds = 0;
+    const Span file = fileSpan(QDir(test::programDir()).filePath(QStringLiteral("sound1.snd")), &fileSeconds);
+    QVERIFY2(file.start >= 0, "the sound file is missing or silent");
+
+    // Every switch is on: only the method can keep the events quiet.
+    switches_ = {1, 1, 1, 1, 1, 1, 1, 1};
+    record(0.1);
+    QVERIFY2(audibleSpan(since(recorded() - BytesPerSecond / 10), RecordRate, RecordChannels).start < 0,
+             "something was still playing before the requests");
+    // None of the eight may be heard, so one recording serves them all.
+    const qsizetype from = recorded();
+    for (int n = 1; n <= SoundEventCount; ++n)
+        PlaySoundEvent(SoundEvent(n), SoundMethods::None, switches_, *host_);
+    record(0.5);
+    const Span heard = audibleSpan(since(from), RecordRate, RecordChannels);
+    QVERIFY2(heard.start < 0, qPrintable(QStringLiteral("heard %1 s, peak %2").arg(heard.length()).arg(heard.peak)));
+
+    // The same switches and host are heard once wave files are the method:
+    // the silence was the method's doing, not a player that had stopped.
+    const qsizetype chosen = recorded();
+    PlaySoundEvent(SoundEvent::DiceThrow, SoundMethods::WaveFiles, switches_, *host_);
+    record(fileSeconds + 0.5);
+    QVERIFY2(audibleSpan(since(chosen), RecordRate, RecordChannels).start >= 0,
+             "nothing was heard with wave files as the method");
+}
+
 QTEST_GUILESS_MAIN(TestRealSound)
 #include "tst_real_sound.moc"
